The clipboard helpers of the tests depend on luck. The clipboard is shared by the whole desktop, and if another program has it open for a moment, reading or setting text fails the test at once. Other problems stay hidden: text that is there but cannot be read comes back as "", and a failed hand-over in SetClipboardText goes unnoticed. Make both helpers ride out a short hold by another program, record a test failure when their work cannot be done, and keep the old clipboard contents when memory for the new text cannot be prepared. An empty result without a failure should mean that there is no text, or that it is empty.

Both clipboard helpers call OpenClipboard(nullptr) exactly once. ClipboardText records "the clipboard cannot be opened" and returns an empty string when that call fails, and SetClipboardText stops at its ASSERT_TRUE. Windows lets only one party have the clipboard open at a time, and the parties include programs that have nothing to do with the tests, such as clipboard histories or remote desktop sessions. Such a program typically opens the clipboard right after its contents change, which is exactly when a test that has just copied something wants to read it.

A failure of that kind says nothing about the program under test. It also leads to a second, misleading failure, because the caller goes on with an empty string and probably compares it with the text it expects. So the first need is to wait for a moment and try again before giving up.

The second need is about what the helpers keep to themselves. In ClipboardText, a null result from GetClipboardData and a null result from GlobalLock both fall through to CloseClipboard with sText still empty. The header promises "" when the clipboard holds no text, so a caller that receives "" cannot tell an absent text from one that could not be fetched. A test that expects an empty clipboard would pass in both cases.

SetClipboardText is weaker still. The result of GlobalAlloc goes straight to GlobalLock, and that result goes straight to memcpy, so a failed allocation crashes the test program instead of failing one test. The results of EmptyClipboard and SetClipboardData are ignored. If SetClipboardData fails, the old text is already gone, the test continues as if the new text were there, and the allocated block is leaked, since the system takes ownership only on success.

I could simply put an ASSERT_TRUE after each of these calls, but an assertion in a void function returns immediately. Placed between OpenClipboard and CloseClipboard, it would leave the clipboard open, and other programs would then be locked out until the test process closes it or ends. The open clipboard therefore needs an owner whose destructor closes it. I add ClipboardSession for that, and its constructor is also the natural place for the repeated tries, so both helpers get the same waiting behaviour.

The memory block needs an owner too, because it belongs to us until SetClipboardData succeeds. A std::unique_ptr with a small deleter that calls GlobalFree is enough here. The handle owners in the framework's graphics headers follow the same idea, but they count GDI and USER handles by kind, and global memory is neither. Adding a kind there would mean changing the framework for the sake of a test helper.

The session makes at most 50 tries with a Sleep of 10 milliseconds between them. That gives 49 waits, or roughly half a second and somewhat more when the system timer is coarse. This is ample for a program that only takes a look at the clipboard, and short enough that a clipboard which is really stuck still fails the test quickly. The first try comes before any sleep, so nothing is slower when the clipboard is free. After the last try the error code from GetLastError is kept, and both helpers add it to their failure message.

I considered calling PumpMessages between tries instead of sleeping. I decide against it because it would run the program's own handlers in the middle of a call that is only supposed to read or set text, and those handlers could change what the test is checking. A caller that wants messages handled can already pump them itself before it reads.

In SetClipboardText I also change the order of the work. Today the clipboard is opened and emptied before the memory is allocated. I prepare the block first and open the clipboard afterwards, so a failed allocation or lock leaves the existing contents alone, and the clipboard is held only for emptying it and handing the block over. Because the session is declared after the block, its destructor runs first: the clipboard is closed before a block that was not accepted is freed. After a successful SetClipboardData, release gives up our ownership and nothing is freed twice.

For reading, IsClipboardFormatAvailable(CF_TEXT) separates the two meanings of an empty result. When the format is absent, ClipboardText returns "" quietly, as the header says. When the format is present but GetClipboardData or GlobalLock yields null, it records a failure and still returns "", so the test goes on as it does today after a failed open. An empty text is a valid text: SetClipboardText("") stores a single NUL byte, and reading it back gives "" without a failure.

Take "AB" as an example. With a free clipboard, the present and the new code both allocate three bytes, store them as CF_TEXT and read "AB" back. Now suppose another program keeps the clipboard open for 25 milliseconds from the moment ClipboardText is called. The present code fails its single try, records a failure and returns "". The new code fails at about 0, 10 and 20 milliseconds if the sleeps are exact, succeeds on the fourth try at about 30, and returns "AB" with no failure recorded. If the other program never lets go, both versions record a failure, the new one after the full wait and with the error code in the message.

A test should pin down the round trip for a plain text and for an empty one, and that an emptied clipboard reads as "" without a failure. The waiting can be checked with a second thread that opens the clipboard for a window of its own, holds it for some tens of milliseconds and closes it, while the main thread reads. The signatures of both helpers stay as they are, so callers need no change. What they may notice is the short wait, and a recorded failure where a problem used to pass silently.

@@ -2,7 +2,8 @@
  * Drives the program's own message loop, moves text through the Windows clipboard, and copies a
  * window's client area into memory so tests can check its colours pixel by pixel. Each clipboard
  * helper opens, uses and closes the clipboard within one call, so no clipboard state is kept
- * between calls. WindowPixels does all of its GDI work in the constructor. At, Any and RightmostOf
+ * between calls, and waits for a short while when another program has the clipboard open.
+ * WindowPixels does all of its GDI work in the constructor. At, Any and RightmostOf
  * only read the stored array after that.
  */
 #include "tests/app/AppTestSupport.h"
@@ -14,10 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int kPumpRounds = 5;
 constexpr int kBitsPerPixel = 32;
+// Other programs open the clipboard for moments at a time: together about half a second of waiting.
+constexpr int kClipboardTries = 50;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Global memory that is still ours: freed unless it is released to the clipboard.
+struct GlobalFreeDeleter {
+    void operator()(void* hData) const { GlobalFree(hData); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreeDeleter>;
+
+// The clipboard, open from the constructor to the end of the scope, so that a failed assertion
+// cannot leave it open. Check IsOpen first: another program may hold it longer than we wait.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        for (int i = 0; i < kClipboardTries; ++i) {
+            if (i > 0) Sleep(kClipboardWaitMs);
+            if (OpenClipboard(nullptr)) {
+                m_bOpen = true;
+                return;
+            }
+            m_nError = GetLastError();
+        }
+    }
+    ~ClipboardSession() {
+        if (m_bOpen) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // The system's error code of the last failed try.
+    DWORD Error() const { return m_nError; }
+
+private:
+    bool m_bOpen = false;
+    DWORD m_nError = 0;
+};
 } // namespace
 
 void PumpMessages() {
@@ -30,36 +70,44 @@
 
 std::string ClipboardText() {
     std::string sText;
-    if (!OpenClipboard(nullptr)) {
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) {
         // ADD_FAILURE records a failure but lets the test go on, so the caller gets an empty
         // string instead of an abort.
-        ADD_FAILURE() << "the clipboard cannot be opened";
+        ADD_FAILURE() << "the clipboard cannot be opened, error " << clipboard.Error();
         return sText;
     }
-    // When there is no CF_TEXT data or the lock fails, control falls through to CloseClipboard
-    // with sText still empty.
-    if (HANDLE hData = GetClipboardData(CF_TEXT)) {
-        if (const auto* sz = static_cast<const char*>(GlobalLock(hData))) {
-            sText = sz;
-            GlobalUnlock(hData);
-        }
+    // Holding no text is no failure; text that is there but cannot be fetched is one.
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return sText;
+    HANDLE hData = GetClipboardData(CF_TEXT);
+    const auto* sz = hData ? static_cast<const char*>(GlobalLock(hData)) : nullptr;
+    if (!sz) {
+        ADD_FAILURE() << "the clipboard holds text that cannot be read";
+        return sText;
     }
-    CloseClipboard();
+    sText = sz;
+    GlobalUnlock(hData);
     return sText;
 }
 
 void SetClipboardText(const std::string& sText) {
-    // ASSERT_TRUE in a void function returns from it on failure, so nothing below runs unless the
-    // clipboard is open.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    // The block is filled before the clipboard is opened, so running out of memory leaves the old
+    // contents alone. ASSERT_TRUE in a void function returns from it on failure; the destructors
+    // then close the clipboard and free the block.
     // The +1 copies the terminating NUL, because CF_TEXT is read as a NUL-terminated string; for
     // "AB", three bytes are allocated and copied.
-    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, sText.size() + 1);
-    std::memcpy(GlobalLock(hData), sText.c_str(), sText.size() + 1);
-    GlobalUnlock(hData);
-    SetClipboardData(CF_TEXT, hData); // the clipboard owns it now
-    CloseClipboard();
+    GlobalBlock hData(GlobalAlloc(GMEM_MOVEABLE, sText.size() + 1));
+    ASSERT_TRUE(hData != nullptr) << "no memory for the clipboard text";
+    void* pData = GlobalLock(hData.get());
+    ASSERT_TRUE(pData != nullptr) << "the memory for the clipboard text cannot be locked";
+    std::memcpy(pData, sText.c_str(), sText.size() + 1);
+    GlobalUnlock(hData.get());
+
+    const ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard cannot be opened, error " << clipboard.Error();
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard cannot be emptied";
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, hData.get()) != nullptr) << "the clipboard did not take the text";
+    (void)hData.release(); // the clipboard owns it now
 }
 
 // Copied off the window's DC into a top-down 32-bit bitmap of our own, then read as plain memory.
